The search for the zero in fitted_match can settle on a wrong answer. Fits are compared by the mean of what is left, however few points they count, so a shift that pushes most of the pattern off the curve can win. The zero can also end up further from 0 than most_zero allows, and only the best coarse zero is refined, even when another is nearly as good. We want a returned zero that stays within most_zero, rests on a fair part of the overlapping points, and comes from comparing several promising zeros. A most_zero of 0 should keep the zero at 0. Failure messages stay as they are.

fitted_match fits scale and offset at a row of trial zeros, keeps the fit with the smallest squares, and refines around it with best_between. The linear fit at each zero looks sound to me. The trouble lies in how the zeros are chosen and compared, and I see three separate ways in which the search can return a zero that the caller should not get.

The first is the comparison itself. linear_fit divides the remaining squares by means.weight, so fit.squares is a mean over the points that lie on the curve at that zero. Different zeros put different points on the curve. The only guard is least_points, which is 4, and a scale and an offset can follow four or five neighbouring points very closely whatever the curve looks like there.

Suppose one zero counts 200 points and leaves a mean of 3, while another pushes nearly everything off the curve, counts 5 points and leaves 0.1. The present lines compare 0.1 with 3 and take the fit to 5 points. With the new rule the largest count is 200, so a fit needs 100 points to compete. The fit to 5 points gets infinite squares, and the zero with 200 points stays in front.

I considered charging each dropped point with some penalty instead. That makes the score jump whenever a point crosses the end of the curve, and near a good minimum such a jump could pull the zero towards including one more point. A threshold leaves the score of every competing fit exactly as linear_fit computes it. Half of the largest count is a judgement: it removes the degenerate fits and still tolerates a pattern whose edge moves off the curve. Below that it falls back to least_points, so a largest count of 4 still needs 4, and a largest count of 9 needs 5.

The second weakness is the bound. The number of steps is most_zero divided by half a sample step, cut down to an integer, but at least 1. The refinement then runs from zero - step to zero + step. Neither of these respects most_zero, although the header describes that parameter as how far the zero may be off.

Take a sample step of 0.02 and a most_zero of 0.005. The present step is 0.01, the quotient 0.5 becomes 0 and is raised to 1, so the zeros tried are -0.01, 0 and 0.01. If 0.01 is best, the refinement looks as far as 0.02, which is four times the permitted shift. The new lines round the quotient up to 1 and divide the bound evenly, so the zeros tried are -0.005, 0 and 0.005, and the refinement stays between the same limits.

Dividing the bound evenly also puts a trial zero on each limit, which the truncated count does not do when most_zero is not a multiple of the step. With a most_zero of 0.015 the present loop stops at 0.01, while the new one takes two steps of 0.0075 on each side. The spacing is then never wider than half a sample. The product of index and spacing can round slightly past the limit, so I clamp it. The same clamp gives the first and last zero an outer neighbour equal to the limit itself, so refinement needs no special case at the ends.

A most_zero of 0 deserves a deliberate answer. Today it still searches, because of the minimum of one step. Read literally, it says that the instrument has no zero error, so the grid then holds only 0 and the interval for refinement is empty. The golden section runs on that empty interval and finds nothing better, which costs a few needless fits but no wrong result. A negative or NaN bound is treated as 0 too, since std::max with 0.0 as its first argument returns 0.0 for both.

The third weakness is that only one coarse zero is refined. A trial zero can miss the real minimum by a quarter of a sample, which matters for narrow lines. Imagine coarse squares of 6, 2.1, 2.3, 6, 2.0 and 5. The present code refines only around 2.0, although the dip between 2.1 and 2.3 may go far lower. The new code recognises the 2.1 and the 2.0 as local minima and refines both before it decides.

Refining every local minimum would be thorough but could be slow on a noisy pattern, since each call of best_between makes two fits and then one more in each of its 40 steps. I limit it to the three lowest. The sort is stable, and a run of equal values is represented by its first place, so the overall best coarse fit is always the first candidate. This matches the strict comparison of the present loop, which also keeps the first of equal fits. Each fit still goes through linear_fit, which calls task.check() first, so the longer search can be stopped as before.

Failures need care. The count of points is still taken over all the zeros tried, and the message about fewer than four points keeps its text and condition. For the second message I keep the check before refinement and apply it to the best coarse fit, as now. I do not want a pattern that falls where the curve rises to be rescued by an accidental positive correlation at some other shift, because the user would then get a meaningless match instead of an explanation.

The present last line accepts the refined fit on its squares alone, without looking at the sign of its scale. Now that several intervals are refined, I require a scale above 0 there as well. The coarse best has already passed that check, so whatever is returned has a positive scale. A refined fit has to be strictly better to replace the current one, which keeps the coarse zero when nothing is gained.

The required point count has to reach the refinement as well, otherwise the golden section could slide towards a zero that drops points and bring the first problem back. So linear_fit and best_between take it as a parameter, and the coarse pass uses least_points because the largest count is not known until that pass is over. That constant is currently written out twice, and I give it one place, since both checks mean the same thing.

Tests should pin down the three behaviours: a pattern with many points on the curve plus a flat stretch that a large shift would isolate, a true shift larger than most_zero whose result stays within the bound, and a most_zero of 0 that gives a zero of exactly 0. The existing test calls use a bound of 0.5 and probably have a true shift well inside it, so I expect them to hold, though that still has to be checked by running them. The signature of fitted_match does not change, so the caller that shows the match in the window needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Lays a sampled, calculated curve over measured points as a scale times the shifted curve plus an
  * offset. SampledCurve interpolates between its samples. linear_fit solves for scale and offset by
- * weighted least squares at one zero, using running means kept in Means. fitted_match tries zeros
- * in steps of half a sample and then refines the best one by golden-section search in
- * best_between. rough_match gives a starting match, and weighted_residual gives the R-wp figure of
- * a match.
+ * weighted least squares at one zero, using running means kept in Means. fitted_match tries the
+ * zeros of a ZeroGrid, at most half a sample apart and never beyond the permitted shift. Fits that
+ * lose too many points do not compete. The deepest valleys among the others are refined by
+ * golden-section search in best_between, and the best result is taken. rough_match gives a
+ * starting match, and weighted_residual gives the R-wp figure of a match.
  */
 #include "powder/curve_fit.h"
 
@@ -19,6 +20,13 @@
 
 // A point without a positive sigma gets weight 1.
 double weight_of(const MeasuredPoint& point) { return point.sigma > 0 ? 1.0 / (point.sigma * point.sigma) : 1.0; }
+
+// Scale and offset alone pass through any two points, so a fit to fewer points than this says little.
+constexpr int least_points = 4;
+
+/// How many points a fit has to count to compete, where the best covered zero counts most_points. Fits are compared by
+/// the mean of what is left, and a zero that leaves only a few points on the curve makes that mean small with ease.
+int points_to_compete(int most_points) { return std::max(least_points, (most_points + 1) / 2); }
 
 struct LinearFit {
   CurveMatch match;
@@ -50,7 +58,9 @@
   }
 };
 
-LinearFit linear_fit(std::span<const MeasuredPoint> measured, const SampledCurve& calculated, double zero, Task& task) {
+/// @param needed  a fit to fewer points than this keeps its infinite squares
+LinearFit linear_fit(std::span<const MeasuredPoint> measured, const SampledCurve& calculated, double zero, int needed,
+                     Task& task) {
   task.check();
   Means means;
   for (const auto& point : measured) {
@@ -59,9 +69,8 @@
   }
   LinearFit fit;
   fit.points = means.points;
-  constexpr int least_points = 4;
   // !(x > 0) also rejects NaN. A flat curve would make the scale a division by zero.
-  if (means.points < least_points || !(means.calculated_squared > 0)) return fit;
+  if (means.points < needed || !(means.calculated_squared > 0)) return fit;
   fit.match.zero = zero;
   // The scale is the weighted covariance divided by the weighted variance of the calculated
   // values, and the offset puts the line through both means.
@@ -74,31 +83,76 @@
 
 /// The best zero between two others. Source: Kiefer, Proc. Am. Math. Soc. 4 (1953) 502.
 LinearFit best_between(std::span<const MeasuredPoint> measured, const SampledCurve& calculated, double from, double to,
-                       Task& task) {
+                       int needed, Task& task) {
   const double golden = (std::sqrt(5.0) - 1) / 2;
   constexpr int steps = 40;  // the part shrinks to 4e-9 of what it was
   // The two inner points lie at 0.382 and 0.618 of the interval. Each step reuses one of the two
   // fits and computes only one new fit.
   double lower = to - golden * (to - from);
   double upper = from + golden * (to - from);
-  LinearFit at_lower = linear_fit(measured, calculated, lower, task);
-  LinearFit at_upper = linear_fit(measured, calculated, upper, task);
+  LinearFit at_lower = linear_fit(measured, calculated, lower, needed, task);
+  LinearFit at_upper = linear_fit(measured, calculated, upper, needed, task);
   for (int i = 0; i < steps; ++i) {
     if (at_lower.squares <= at_upper.squares) {
       to = upper;
       upper = lower;
       at_upper = at_lower;
       lower = to - golden * (to - from);
-      at_lower = linear_fit(measured, calculated, lower, task);
+      at_lower = linear_fit(measured, calculated, lower, needed, task);
     } else {
       from = lower;
       lower = upper;
       at_lower = at_upper;
       upper = from + golden * (to - from);
-      at_upper = linear_fit(measured, calculated, upper, task);
+      at_upper = linear_fit(measured, calculated, upper, needed, task);
     }
   }
   return at_lower.squares <= at_upper.squares ? at_lower : at_upper;
+}
+
+/// Evenly spaced zeros from -most to most, with both ends and 0 among them.
+struct ZeroGrid {
+  double most = 0;
+  int steps = 0;  ///< on each side of 0
+
+  int count() const { return 2 * steps + 1; }
+  /// A place before the first or behind the last gives the end itself, so no neighbour lies beyond the bound.
+  double at(int place) const {
+    // The product may round to just beyond the bound; the clamp takes care of that too.
+    return steps == 0 ? 0.0 : std::clamp((place - steps) * (most / steps), -most, most);
+  }
+};
+
+/// @param widest  the zeros lie at most this far apart
+ZeroGrid zero_grid(double most_zero, double widest) {
+  // With 0.0 as its first argument std::max turns NaN into 0 as well.
+  const double most = std::max(0.0, most_zero);
+  return {most, static_cast<int>(std::ceil(most / widest))};
+}
+
+/// A coarse fit that is no worse than its neighbours, and the zeros of these.
+struct Valley {
+  LinearFit fit;
+  double from = 0, to = 0;
+};
+
+/// The valleys among the fits at the zeros of the grid, the best one first.
+std::vector<Valley> deepest_valleys(const std::vector<LinearFit>& coarse, const ZeroGrid& grid) {
+  constexpr std::size_t most_valleys = 3;  // each one costs a golden-section search
+  std::vector<Valley> valleys;
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    const double here = coarse[i].squares;
+    if (!std::isfinite(here)) continue;
+    // Of equal neighbours the first one stands for all, so the first of the best fits is always a valley.
+    if (i > 0 && coarse[i - 1].squares <= here) continue;
+    if (i + 1 < coarse.size() && coarse[i + 1].squares < here) continue;
+    const int place = static_cast<int>(i);
+    valleys.push_back({coarse[i], grid.at(place - 1), grid.at(place + 1)});
+  }
+  std::stable_sort(valleys.begin(), valleys.end(),
+                   [](const Valley& a, const Valley& b) { return a.fit.squares < b.fit.squares; });
+  if (valleys.size() > most_valleys) valleys.resize(most_valleys);
+  return valleys;
 }
 
 }  // namespace
@@ -147,34 +201,39 @@
 
 CurveMatch fitted_match(std::span<const MeasuredPoint> measured, const SampledCurve& calculated, double most_zero,
                         Task& task) {
-  const double step = calculated.step() / 2;
-  // For example, a sample step of 0.02 gives steps of 0.01, and a most_zero of 0.1 gives 10 steps
-  // each way, which is 21 fits.
-  const int steps = std::max(1, static_cast<int>(most_zero / step));
-  LinearFit best;
+  // For example, a sample step of 0.02 and a most_zero of 0.015 give 2 steps of 0.0075 each way,
+  // which is 5 fits.
+  const ZeroGrid grid = zero_grid(most_zero, calculated.step() / 2);
+  std::vector<LinearFit> coarse;
   int most_points = 0;
-  for (int i = -steps; i <= steps; ++i) {
-    const auto fit = linear_fit(measured, calculated, i * step, task);
-    // The largest point count over all zeros is kept for the error message, even when no fit
-    // succeeds.
-    most_points = std::max(most_points, fit.points);
-    if (fit.squares < best.squares) best = fit;
-  }
-  constexpr int least_points = 4;
+  for (int i = 0; i < grid.count(); ++i) {
+    coarse.push_back(linear_fit(measured, calculated, grid.at(i), least_points, task));
+    // The largest point count over all zeros decides which fits compete. It is also kept for the
+    // error message, even when no fit succeeds.
+    most_points = std::max(most_points, coarse.back().points);
+  }
   if (most_points < least_points) {
     throw RunFailure("the measured pattern has " + std::to_string(most_points) +
                      " points where the curve is calculated, expected are four or more");
   }
-  if (!std::isfinite(best.squares) || !(best.match.scale > 0)) {
+  const int needed = points_to_compete(most_points);
+  for (auto& fit : coarse) {
+    if (fit.points < needed) fit.squares = std::numeric_limits<double>::infinity();
+  }
+  const auto valleys = deepest_valleys(coarse, grid);
+  if (valleys.empty() || !(valleys.front().fit.match.scale > 0)) {
     throw RunFailure(
         "no scale above 0 brings the calculated curve onto the measured pattern: one is flat, or falls where "
         "the other rises");
   }
-  const double zero = best.match.zero;
-  // The best zero is refined only between its two neighbouring steps.
-  const auto finer = best_between(measured, calculated, zero - step, zero + step, task);
-  // The refined match is kept only if it is no worse.
-  return (finer.squares <= best.squares ? finer : best).match;
+  LinearFit best = valleys.front().fit;
+  for (const auto& valley : valleys) {
+    // Each valley is refined only between its two neighbouring zeros.
+    const auto finer = best_between(measured, calculated, valley.from, valley.to, needed, task);
+    // A refined match is taken only if it is better and does not turn the curve upside down.
+    if (finer.match.scale > 0 && finer.squares < best.squares) best = finer;
+  }
+  return best.match;
 }
 
 double weighted_residual(const CurveMatch& match, std::span<const MeasuredPoint> measured,
